Let a world stay usable after a component hook throws. Today an exception from start(), from a per-frame hook, or from onDisable() or onDestroy() during removal leaves bookkeeping half done: the remaining queued starts are lost, the world stays marked as inside a pass, and queued objects are neither removed nor removable. A test or tool that catches the exception cannot sensibly continue. The remaining starts and removals should still happen, and the lists should settle. Then the first exception should reach the caller, and later ones may be dropped. A per-frame pass should still stop where its hook threw.

Three places run start(), the per-frame hooks and the hooks of a removal in the middle of their own bookkeeping: runStarts, dispatch and the destruction functions. None of them expects a hook to throw, although a hook is ordinary game code and may well do so. The exception passes straight through, and whatever bookkeeping was due after the hook call does not happen. A caller that catches it is left with a world that looks alive but has lost work.

In runStarts the queue is moved into the local batch before the loop. Suppose components A, B and C are waiting and B's start() throws. A has started, B has started_ set, and C disappears with the batch. C also keeps startQueued_ true, because that flag is cleared only when its turn comes, and that flag probably stops it from being queued again later. Since runHook skips every component whose started() is false, C would never receive an update.

In dispatch the depth counter is raised before the runs and lowered after them. If an update() throws when passDepth_ has gone from 0 to 1, it stays at 1. The next pass takes it to 2 and back to 1, so the comparison with 0 fails and settleLists is not called from there any more. Components that were waiting to join the list remain waiting, gaps stay open, and World::inPass() reports true between frames.

Destruction is the worst of the three. With objects X and Y in destroyQueue, flushDestroys moves both into objs. If a component of X throws in onDisable(), destroyNow leaves before the detach, so X stays in the tree with destroyQueued_ set. Y is lost with the local vector, and its flag is probably set as well from when it was queued. If queueing ignores objects that already have that flag, as seems likely, neither can be asked for again.

I want one rule for all of this: finish the bookkeeping, then let the first exception continue to the caller. A small file-local class, HookErrors, does that. Its run() calls a function and keeps the first exception as a std::exception_ptr, and its rethrow() throws it again if there is one. The exception object itself is preserved, so a caller that catches a particular type still catches that type. When nothing throws, each call happens in the same order as before.

For the starts I considered putting the unreached part of the batch back into startQueue and throwing at once. That would also work, but the same idea fails for an object that is halfway through destroyNow: a retry would call onDestroy() a second time on components that already had it. Removal therefore has to run through to the end in any case, and using the same rule for starts is simpler than keeping two. With it, A, B and C all get their start() in one call, and B's exception comes out after C has started.

The per-frame pass is different. A HookRun walks a stretch of components by itself, and the ones made from runHook come from a template in object.h, so dispatch cannot resume in the middle of a stretch. Guarding each run separately would skip the rest of one type while still updating the others, which is hard to explain. I therefore put the whole loop over p.runs inside a single run() call. The pass stops at the throwing hook as it does today, but passDepth_ returns to 0, settleLists runs, and then the exception leaves.

In destroyComponentNow and destroyNow the disabling step and onDestroy() are guarded separately, so a throwing onDisable() no longer takes away the component's onDestroy(). The early return in destroyNow for an object that vanished during its hooks must go, because it would swallow a stored exception. The detach becomes conditional on self, and rethrow() follows in both cases. flushDestroys guards each call to these functions as well, so X and Y are both gone before the exception appears.

The cost is that only the first exception survives. If two onDestroy() hooks throw in one flush, the second is dropped. I accept that, since C++ can propagate only one and the first is usually the cause. A caller will also notice that other hooks now run between the throw and its own catch block. The World code that calls destroyNow in a loop over roots still sees the exception, but by then the root concerned has been removed. World::frame keeps state of its own, such as its phase, and whether that recovers after an exception still has to be checked separately.

Tests should pin down one case for each place. With three queued starts and a throwing middle one, the exception arrives and the third component has started. After a throwing update(), inPass() is false and a component that was enabled during that pass is updated in the next one. With two queued objects and a throwing onDisable() in the first, both objects are gone, the first object's onDestroy() has run once, and the caught exception is the one from onDisable().

@@ -1,5 +1,6 @@
 // Waking, enabling, starting, disabling and destroying components; the per-frame lists.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/world_impl.h"
 #include "platform/log.h"
@@ -10,6 +11,30 @@
   for (auto& e : seqs)
     if (!e->dead && e->root) e->root.destroy();
 }
+
+namespace {
+
+// Lets the bookkeeping around component hooks finish although a hook throws: run() keeps the first
+// exception, rethrow() passes it on once the world is in order again. Later exceptions are dropped.
+class HookErrors {
+ public:
+  template <class F>
+  void run(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- activation --------------------------------------------------------------------------------
 
@@ -70,6 +95,7 @@
 }
 
 void WorldImpl::runStarts() {
+  HookErrors errors;
   while (!startQueue.empty()) {
     auto batch = std::move(startQueue);
     startQueue.clear();
@@ -78,9 +104,10 @@
       c->startQueued_ = false;
       if (c->started_ || !c->enabledCalled_ || c->destroyQueued_) continue;
       c->started_ = true;
-      c->start();
-    }
-  }
+      errors.run([comp = c] { comp->start(); });
+    }
+  }
+  errors.rethrow();
 }
 
 // ---- per-frame lists ----------------------------------------------------------------------------
@@ -167,9 +194,14 @@
   // Nothing is added to `items` or `runs` during the pass (joiners wait), so both stay put; a
   // component removed during the pass turns null in place and is skipped by its run.
   Component* const* items = p.items.data();
-  for (const Run& r : p.runs) r.run(items + r.begin, r.end - r.begin);
+  // A hook that throws ends the pass, but the depth and the lists are put right first.
+  HookErrors errors;
+  errors.run([&] {
+    for (const Run& r : p.runs) r.run(items + r.begin, r.end - r.begin);
+  });
   --w_.passDepth_;
   if (w_.passDepth_ == 0) settleLists();
+  errors.rethrow();
 }
 
 void WorldImpl::settleLists() {
@@ -242,35 +274,43 @@
 }
 
 void WorldImpl::flushDestroys() {
-  // Destroying may ask for more destruction (onDestroy hooks): go on until nothing new appears.
+  // Destroying may ask for more destruction (onDestroy hooks): go on until nothing new appears,
+  // also when a hook throws.
+  HookErrors errors;
   while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
     auto comps = std::move(componentDestroyQueue);
     componentDestroyQueue.clear();
     for (auto& r : comps)
-      if (Component* c = r.get()) destroyComponentNow(*c);
+      if (Component* c = r.get()) errors.run([&] { destroyComponentNow(*c); });
     auto objs = std::move(destroyQueue);
     destroyQueue.clear();
     for (auto& r : objs)
-      if (GameObject* o = r.get()) destroyNow(*o);
-  }
+      if (GameObject* o = r.get()) errors.run([&] { destroyNow(*o); });
+  }
+  errors.rethrow();
 }
 
 void WorldImpl::destroyComponentNow(Component& c) {
   c.destroyQueued_ = true;
-  stopOwnedBy(c);
-  dropInvokes(c);
-  deactivateComponent(c);
-  if (c.awoken_) c.onDestroy();
+  HookErrors errors;
+  errors.run([&] {
+    stopOwnedBy(c);
+    dropInvokes(c);
+    deactivateComponent(c);
+  });
+  if (c.awoken_) errors.run([&] { c.onDestroy(); });
   auto& comps = c.object_->components_;
   for (auto it = comps.begin(); it != comps.end(); ++it)
     if (it->get() == &c) {
       comps.erase(it);
       break;
     }
+  errors.rethrow();
 }
 
 void WorldImpl::destroyNow(GameObject& o) {
   Ref<GameObject> self(&o);
+  HookErrors errors;
   o.destroyQueued_ = true;
   {
     // onDisable for whatever is enabled, then onDestroy for whatever woke, children after parents.
@@ -284,16 +324,21 @@
     for (auto& r : all)
       if (Component* c = r.get()) {
         c->destroyQueued_ = true;
-        stopOwnedBy(*c);
-        dropInvokes(*c);
-        deactivateComponent(*c);
+        errors.run([&] {
+          stopOwnedBy(*c);
+          dropInvokes(*c);
+          deactivateComponent(*c);
+        });
       }
     for (auto& r : all)
-      if (Component* c = r.get(); c && c->awoken_ && c != c->object_->transform_) c->onDestroy();
-  }
-  if (!self) return;
-  auto owned = detach(o);
-  owned.reset();
+      if (Component* c = r.get(); c && c->awoken_ && c != c->object_->transform_)
+        errors.run([&] { c->onDestroy(); });
+  }
+  if (self) {
+    auto owned = detach(o);
+    owned.reset();
+  }
+  errors.rethrow();
 }
 
 }  // namespace ft
